The listener benchmarks cover idle clients and frames arriving from one client, but nothing measures the listener sending. Replies going out to many operator clients at once are a large part of its work, so a slowdown there would go unnoticed. Please add a benchmark that sends replies to many connected clients, small and larger, plain and compressed. It should report the reply rate and the listener thread's CPU per reply, and fail with an error if replies do not arrive. Also, when the idle clients fail to connect, the benchmark should report that and let the remaining ones run.

The benchmarks load the listener in two ways: many quiet connections, and one burst of frames from a single client. Between them they say something about reading and keep-alives. Neither calls `sendData`, which is the way the request hub gets replies to clients. A change that made queueing, encoding or writing a reply more expensive would move none of the reported numbers, and that is the gap I want to close.

A useful measurement needs three things, of which the present helpers give only the last. I need the connection numbers to address replies, I need clients that can tell when a message has arrived, and I need those clients outside the benchmark's thread so that reading does not compete with sending.

The connection numbers are already on their way to `Listener`. The `newConnection` signal carries one, but the lambda ignores it and only increments `opened`. I take the argument and store it in a vector beside the counters. The handler runs in the thread of `context`, the same thread that later iterates over the vector, so no lock is needed for the same reason that `opened` needs none. The vector is complete once `opened` equals the wanted number of connections.

The clients are the harder part. `IdleClients` already has sockets in a thread of its own and a keep-alive timer, but its `readyRead` handler calls `readAll` and discards everything. I prefer to extend that class over writing a second one, because the connecting, the timer and the teardown would be the same. It becomes `Clients`, since it no longer serves only the idle case.

Counting received bytes would be the cheapest way to detect the end of a burst, but it is not exact. The server sends keep-alives of its own, and each is a 5-byte frame. With 100 clients getting 1000 replies of 24 bytes, the expected volume is 100000 times 29 bytes, or 2900000 bytes. A single keep-alive during the burst would make a byte count reach that goal while the last reply is still incomplete. `TcpFrameReader` avoids this, because it yields an empty body for a keep-alive, so I count non-empty bodies only. Each client needs its own reader, as the reader remembers a header whose body has not arrived yet.

The idle benchmark gets the same handler, so its clients now parse the few keep-alives they receive instead of dropping them. Its CPU figure is read in the listener's thread, and the parsing happens in the clients' thread, so the figure does not include that work. An empty body never touches the counter, and idle clients therefore never signal anything.

For the end of a burst I could poll with `waitUntil`, but that runs the event loop in rounds of 5 ms by default, which is coarse for a burst that may take only tens of milliseconds. Spinning on an atomic would be precise but would occupy a core next to the two threads under test. A `QSemaphore` fits better: the clients' thread decrements the number of missing messages and releases the semaphore exactly when it reaches zero, while the benchmark's thread sleeps. The number is set before the first reply is queued, so no message can arrive uncounted.

Waiting on the semaphore also gives a natural time limit. If a connection is dropped in the middle of a burst, its replies never arrive and the count never reaches zero. `tryAcquire` then returns false after 30 seconds, and the benchmark reports that the replies did not arrive. I return right after `SkipWithError`, which also keeps the division by `total` away from a run that delivered nothing.

The idle setup has a flaw that I would otherwise copy into the new benchmark. `clientThread` is a local `QThread`, and the branch for clients that did not connect returns while that thread is still running. Take 1000 wanted connections of which 999 open within the 30 seconds. The present lines call `SkipWithError` and return, the destructor of the running `QThread` ends the process with a fatal error, and no later benchmark runs. I move the start and the teardown into a small `ClientThread` whose destructor closes and deletes the clients in their own thread, then quits and waits. With the same 999 connections, the error is reported and the next case starts.

The order of destruction matters here. `Listener` is declared before the clients in both benchmarks, so the clients go first, as they do in the present teardown. The `dropped` counter of the idle benchmark is still read inside the function body, before the clients are closed, so ordinary teardown does not count as drops.

The size of the burst has a limit. The listener drops connections once all unsent output together passes `TcpServer::defaultOutputBudget`, which is 32 MiB, and the sending loop can queue much faster than the listener writes. The largest case, 100 clients with 20 replies of 4096 bytes, comes to 2000 frames of 4101 bytes, about 8.2 MB if nothing has been written yet. The small-message cases stay near 2.9 MB. I state the limit in a comment, since whoever changes the arguments has to respect it.

The content of the message matters for the compressed cases. A 4096-byte body of zeros would collapse to almost nothing and understate the cost. I fill the message from `std::minstd_rand` with a fixed seed and only sixteen different values, so it compresses to a realistic degree and is the same on every run. The seed is part of the benchmark's definition, because figures from two builds are comparable only for the same bytes.

I report two figures because they answer different questions. The rate covers the whole path, including the queueing in the benchmark's thread and the parsing in the clients' thread, so any of the three threads may be the bottleneck. CPU per reply comes from `cpuSeconds` before and after the burst and isolates the listener. The second reading is queued to the listener's thread behind the replies, so it also covers the work that follows the last write. Compression probably shows up there, since the header of `TcpServer` says that a queued frame is handed to `sendData` in the listener's thread together with its compress flag.

Nothing here is asserted by a test, but the benchmark checks itself in one respect: a pass counts only when the clients have cut every expected message out of their streams. What I would check by hand is that both error branches leave the process alive, for example by running with a hard limit on open files too low for the 1000 connections. The case with 1000 clients and 100 replies each sends as many small replies as the one with 100 clients and 1000 replies, so comparing the two shows what the number of connections alone costs.

@@ -1,5 +1,6 @@
 // The client link's listener under load: CPU of the listener thread with many idle clients
-// that only exchange keep-alives, and the rate of small pipelined frames through one listener.
+// that only exchange keep-alives, the rate of small pipelined frames through one listener, and the
+// rate and listener CPU of replies sent to many clients at once.
 
 #include "server/service/openfileslimit.h"
 #include "server/requests/tcpframe.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -25,12 +28,13 @@
 using eventwait::runFor;
 using eventwait::waitUntil;
 
-// Runs a TcpThread in a thread of its own on the loopback address and loads it either with many
-// quiet connections or with one burst of frames. The CPU clock read here belongs to whichever
-// thread calls it, so the idle test has the listener's thread take the reading before and after
-// the measured period. Connection counts reach the benchmark's thread through its event loop,
-// while received frames are counted directly on the emitting thread in an atomic. Both tests wait
-// for their connections before timing starts.
+// Runs a TcpThread in a thread of its own on the loopback address and loads it with many quiet
+// connections, with one burst of frames from a client, or with bursts of replies to many clients.
+// The CPU clock read here belongs to whichever thread calls it, so the idle and reply tests have
+// the listener's thread take the reading before and after the measured period. Connection counts
+// reach the benchmark's thread through its event loop, while frames received by the listener are
+// counted directly on the emitting thread in an atomic. Every test waits for its connections
+// before timing starts.
 double threadCpuSeconds()
 {
     timespec now{};
@@ -54,9 +58,12 @@
         QObject::connect(&thread, &QThread::started, tcp, &TcpThread::process);
         QObject::connect(&thread, &QThread::finished, tcp, &QObject::deleteLater);
         // The context object lives in the constructing thread, so signals emitted in the
-        // listener's thread are queued to it. That lets opened and closed be plain integers, but
-        // they advance only while that thread's events are processed.
-        QObject::connect(tcp, &TcpThread::newConnection, &context, [this] { ++opened; });
+        // listener's thread are queued to it. That lets opened, closed and ids go without a lock,
+        // but they change only while that thread's events are processed.
+        QObject::connect(tcp, &TcpThread::newConnection, &context, [this](qintptr id) {
+            ++opened;
+            ids.push_back(id);
+        });
         QObject::connect(tcp, &TcpThread::delConnection, &context, [this] { ++closed; });
         // The direct connection counts in the emitting thread, without queueing an event per
         // frame, so the counter must be atomic.
@@ -89,20 +96,28 @@
     QObject context;
     QThread thread;
     TcpThread *tcp = nullptr;
+    // The numbers of all connections opened so far, to address replies to them.
+    std::vector<qintptr> ids;
     int opened = 0;
     int closed = 0;
     std::atomic<qint64> received{0};
 };
 
-// Idle operator clients in a thread of their own: each answers the server's silence with a
-// keep-alive of its own once per period, as the operator program does.
-class IdleClients : public QObject
+// Operator clients in a thread of their own: each answers the server's silence with a keep-alive
+// of its own once per period, as the operator program does, and cuts what it receives into frames.
+class Clients : public QObject
 {
 public:
-    IdleClients(quint16 port, int count, int keepAliveMs)
+    Clients(quint16 port, int count, int keepAliveMs)
         : port(port), count(count), keepAliveMs(keepAliveMs)
     {
     }
+    // Callable from any thread, before the messages are sent: how many the clients together are
+    // to receive until waitForExpected returns.
+    void expect(qint64 messages) { missing = messages; }
+    // Blocks the calling thread, which must not be the clients'; false when messages are still
+    // missing after timeoutMs.
+    bool waitForExpected(int timeoutMs) { return arrived.tryAcquire(1, timeoutMs); }
     // In the clients' thread.
     void open()
     {
@@ -111,16 +126,15 @@
         timer = new QTimer(this);
         timer->setInterval(keepAliveMs);
         connect(timer, &QTimer::timeout, this, [this] {
-            for (auto &socket : sockets)
-                socket->write(TcpFrame::keepAlive());
+            for (auto &client : clients)
+                client->socket.write(TcpFrame::keepAlive());
         });
         for (int i = 0; i < count; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            QTcpSocket *raw = socket.get();
-            // Incoming data is read and dropped, so it does not pile up in the socket's buffer.
-            connect(raw, &QTcpSocket::readyRead, raw, [raw] { raw->readAll(); });
-            raw->connectToHost(QHostAddress::LocalHost, port);
-            sockets.push_back(std::move(socket));
+            clients.push_back(std::make_unique<Client>());
+            Client *client = clients.back().get();
+            QTcpSocket *socket = &client->socket;
+            connect(socket, &QTcpSocket::readyRead, socket, [this, client] { receive(*client); });
+            socket->connectToHost(QHostAddress::LocalHost, port);
         }
         timer->start();
     }
@@ -129,15 +143,64 @@
         // Runs in the clients' thread too. The timer stops first, and clearing the list then
         // destroys the sockets and ends their connections.
         timer->stop();
-        sockets.clear();
+        clients.clear();
     }
 
 private:
+    struct Client
+    {
+        TcpFrameReader reader;
+        QTcpSocket socket;
+    };
+
+    // Takes every complete frame, so that data does not pile up in the socket's buffer. The
+    // server's keep-alives have an empty body and are not counted as messages.
+    void receive(Client &client)
+    {
+        QByteArray body;
+        while (client.reader.read(&client.socket, &body) == TcpFrameReader::Result::Frame) {
+            if (!body.isEmpty() && --missing == 0)
+                arrived.release();
+        }
+    }
+
     quint16 port;
     int count;
     int keepAliveMs;
     QTimer *timer = nullptr;
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    std::vector<std::unique_ptr<Client>> clients;
+    std::atomic<qint64> missing{0};
+    QSemaphore arrived;
+};
+
+// Clients together with their thread. They start connecting at once, and leaving the scope ends
+// them in order, also when a benchmark gives up early.
+struct ClientThread
+{
+    ClientThread(quint16 port, int count, int keepAliveMs)
+        : clients(new Clients(port, count, keepAliveMs))
+    {
+        clients->moveToThread(&thread);
+        thread.start();
+        QMetaObject::invokeMethod(clients, [this] { clients->open(); });
+    }
+    // The sockets and timer must be destroyed in their own thread while its event loop still runs,
+    // so this waits for the deletion before quitting.
+    ~ClientThread()
+    {
+        QMetaObject::invokeMethod(
+            clients,
+            [this] {
+                clients->close();
+                delete clients;
+            },
+            Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    Clients *clients;
 };
 
 // Arguments: connections, keep-alive period in ms, measured seconds. The watchdog is the
@@ -153,11 +216,7 @@
     // Multiplying before dividing keeps the integer result exact: 14000 gives 30000 and 1400 gives
     // 3000.
     Listener listener(keepAliveMs, keepAliveMs * 30 / 14);
-    QThread clientThread;
-    auto *clients = new IdleClients(listener.port(), connections, keepAliveMs);
-    clients->moveToThread(&clientThread);
-    clientThread.start();
-    QMetaObject::invokeMethod(clients, [clients] { clients->open(); });
+    ClientThread clientThread(listener.port(), connections, keepAliveMs);
     if (!waitUntil([&] { return listener.opened == connections; }, 30000)) {
         state.SkipWithError("clients did not connect");
         return;
@@ -178,17 +237,6 @@
     }
     // Read before the clients are closed, so the teardown does not count as drops.
     state.counters["dropped"] = listener.closed;
-    // The sockets and timer must be destroyed in their own thread while its event loop still runs,
-    // so this waits for the deletion before quitting.
-    QMetaObject::invokeMethod(
-        clients,
-        [clients] {
-            clients->close();
-            delete clients;
-        },
-        Qt::BlockingQueuedConnection);
-    clientThread.quit();
-    clientThread.wait();
 }
 
 // Small frames written back to back by one client, each delivered to the hub's side.
@@ -227,6 +275,56 @@
     state.counters["frames_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
 }
 
+// Replies queued from the hub's side to many clients in turn, timed until the clients have
+// received the last one. Arguments: connections, replies per connection in one pass, message
+// bytes, compressed. One pass must stay well below TcpServer::defaultOutputBudget, past which the
+// listener drops connections.
+void repliesToMany(benchmark::State &state)
+{
+    const int connections = int(state.range(0));
+    const int replies = int(state.range(1));
+    const int messageBytes = int(state.range(2));
+    const bool compressed = state.range(3) != 0;
+    raiseOpenFilesLimit();
+    Listener listener(14000, 30000);
+    ClientThread clientThread(listener.port(), connections, 14000);
+    if (!waitUntil([&] { return listener.opened == connections; }, 30000)) {
+        state.SkipWithError("clients did not connect");
+        return;
+    }
+    // Sixteen different values in a fixed pseudo-random order: the message can be compressed, but
+    // not to almost nothing as zeros would be, and it is the same in every run.
+    std::minstd_rand random(1);
+    QByteArray message(messageBytes, '\0');
+    for (char &byte : message)
+        byte = char(random() % 16);
+    message[0] = char(27);
+    const qint64 messages = qint64(connections) * replies;
+    qint64 total = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        clientThread.clients->expect(messages);
+        const double cpuBefore = listener.cpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < replies; ++i) {
+            for (const qintptr id : listener.ids)
+                listener.tcp->sendData(id, message, compressed);
+        }
+        if (!clientThread.clients->waitForExpected(30000)) {
+            state.SkipWithError("replies did not arrive");
+            return;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        cpu += listener.cpuSeconds() - cpuBefore;
+        total += messages;
+    }
+    state.SetItemsProcessed(total);
+    state.counters["replies_per_s"] =
+        benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+    state.counters["listener_cpu_us_per_reply"] = 1e6 * cpu / double(total);
+}
+
 } // namespace
 
 // The second case sends keep-alives ten times as often: 1000 clients send about 71 a second at
@@ -244,6 +342,17 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Small and larger replies, each plain and then compressed. The last case sends as many small
+// replies as the first, spread over ten times the connections.
+BENCHMARK(repliesToMany)
+    ->Args({100, 1000, 24, 0})
+    ->Args({100, 1000, 24, 1})
+    ->Args({100, 20, 4096, 0})
+    ->Args({100, 20, 4096, 1})
+    ->Args({1000, 100, 24, 0})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
